The list view's sample pictures only ever show the shared sample texts. A font with no glyph for any character of a text, such as a digits-only, Hebrew-only or private-use symbol font, gets a picture with nothing of the font in it, so such fonts cannot be told apart. When a font lacks a whole sample text, its picture should show a few characters that the font does have from the common scripts and symbol areas, kept to the picture's width where possible. Fonts that cover any part of the text must keep today's pictures.

Both sample pictures are made by renderSample, which puts the text it is given into the paragraph block, sets the font size and the block size, calls reformat and paints. It never looks at the result of the layout. Whatever the font contains, the text drawn is sampleText(true) for the icon and sampleText(false) for the strip.

That works for a font with Latin letters, but a font need not have any. The block reports one kuGlyphData record per laid-out glyph, and its glyph pointer is null for characters the font lacks. If every record of the sample is like that, the picture holds nothing taken from the font. A person scanning the list for a symbol font or a digits-only font then sees the same useless picture for each of them.

The block already knows what is needed, so I can ask it after the layout. I collect, per position in the text, the advance of the character if a record has a glyph for it, and -1 otherwise. If no position has an advance and the text is more than white space, the sample has failed for this font and another text has to stand in. In all other cases the layout just made is painted as before.

The replacement should come from the font itself. Walking package->font->glyphs and reading each glyph's code point looks direct, but it would skip the question of what the shaper does with that character, and the block could still end up drawing nothing. I prefer to probe with the block: lay out a range of characters, keep those that come back with a glyph, and use the first range that gives any. The test for a usable character is then the same as the test for a failed sample.

Another way to detect the failure is to scan the finished pixmap for a non-transparent pixel. That would cost a conversion and a scan for every target, including the great majority whose sample is fine, and it could be fooled if the block paints some mark for a missing character. Looking at the records costs one short loop. The price is that a font whose glyph for a sample letter is present but blank still counts as covering it, which I accept because its picture stays exactly what it is today.

The order of the ranges decides what people see. Latin capitals, small letters and digits come first, then the other scripts, then arrows, symbols and dingbats, and private use last. Hangul comes before Han because a Korean font often carries Han characters too. The Han search starts at U+6C34 rather than U+4E00, since the latter is a single horizontal stroke and says little about a face. In private use, U+F021 to U+F0FF is tried first, because symbol fonts often sit there with U+F020 as their space.

Width matters as well, because the stand-in can be much wider than Latin. I take at most as many characters as the sample text has and stop before their advances exceed the frame width less block.margin() on each side, but I always keep one. I read margin() as the inset of one side, which should be checked against the block. If it is wrong, the only effect is one character more or fewer, never an empty picture.

Take a digits-only font whose digits advance half an em, at a zoom of 1, with the icon text "Ag". Today neither letter has a glyph, so the 80 by 80 icon shows nothing of the font. With the new code the two Latin letter ranges give nothing and the digit range gives ten characters. At font size 46 each digit advances 23 pixels, two of them take 46, and the icon shows "01". A six-character list text at size 18 takes 54 of the strip's 120 pixels and becomes "012345".

A Han-only font with full-em advances shows why the width check is needed. At size 46 two characters would need 92 pixels in an 80-pixel icon, so the second would be cut off. The loop stops after the first, and the icon shows the first character found from U+6C34 on. In the strip, six characters need 108 of 120 pixels, so all six fit as long as the margins leave that much room. Today both pictures contain no glyph of that font at all.

Right-to-left scripts need one precaution. The records may come in visual order, so building the string by walking them could reverse a Hebrew or Arabic sample. I index the advances by symbolIndex and then read them in text order. A symbolIndex outside the text, for instance from the end sentinel, is ignored. All candidates are in the Basic Multilingual Plane and are parsed with escapes off, so positions in the QString and symbol indexes agree.

Three cases must stay as they are. A sample text that is empty or only spaces is somebody's setting and no font could improve it, so it is not replaced. A font that covers even one visible character of the text keeps the text. A font with none of the characters looked for, including one without glyphs, has the original text laid out again before painting, so the last probe does not leak into its picture.

Probing should not be repeated for nothing. The scan happens only after a failed sample, and its result is held in an optional that renderImages shares between the two pictures. The optional also remembers an empty result, so a font with no usable character is scanned once and not twice. Fitting is still done per picture, because the advances depend on the font size. The search runs while the target is made, as the drawing does now, so it adds no later read of an evicted font.

Since the probes change the list in the block, each layout has to set everything again in the order used today: list, font size, size, reformat. I put these four calls into one helper and group the font size with the picture's width and height, so that a probe and the final layout cannot differ. The pixmap keeps its dimensions, and the strip keeps its vertical shift of -3.

Nothing changes for callers at the interface: CTargetSource::iconText() still gives the shared text, which tests compare with "Ag" and "W", and a stand-in is never written back to it. A test should build a font with digits only and check that both images have non-transparent pixels, and that the icon equals the one made with the text set to "01". Further cases should compare pictures for a font that has "A" but not "g", and for a text of spaces, with what they are today. A Hebrew font would pin the text order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appmodel/addtargets.h"
 #include "appmodel/logcategory.h"
@@ -67,6 +69,33 @@
 
 QString quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
 
+// Characters first .. last (inclusive).
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Where a font's own characters are looked for when it has none of a sample
+// text's, the most telling first. Han starts at a character of several
+// strokes (U+4E00 is a single bar), private use after the place of the
+// space in symbol fonts (U+F020).
+constexpr CharacterRange kStandInRanges[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x0030, 0x0039},  // Latin letters, digits
+    {0x0391, 0x03C9}, {0x0410, 0x044F}, {0x0531, 0x0556},  // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05EA}, {0x0627, 0x064A}, {0x0905, 0x0939},  // Hebrew, Arabic, Devanagari
+    {0x0E01, 0x0E2E}, {0x10D0, 0x10F0}, {0x3042, 0x3093},  // Thai, Georgian, Hiragana
+    {0xAC00, 0xAC1F}, {0x6C34, 0x6C5F}, {0x4E00, 0x4EFF},  // Hangul, Han
+    {0x2190, 0x21FF}, {0x2600, 0x27BF},                    // arrows, symbols and dingbats
+    {0xF021, 0xF0FF}, {0xE000, 0xE0FF}, {0xE900, 0xE9FF}, {0xF000, 0xF01F},  // private use
+};
+
+// The font size of a sample and the size of its picture, in pixels.
+struct SampleFrame {
+  int fontSize;
+  int width;
+  int height;
+};
+
 QString& sampleText(bool icon) {
   static QString iconText;
   static QString listText;
@@ -80,14 +109,74 @@
   sampleText(false) = settings.value(QStringLiteral("iconTextList"), QStringLiteral("AzCdQg")).toString();
 }
 
-// One sample picture: the text set unwrapped at that size in a block of
-// the picture's size, painted onto transparency.
-QPixmap renderSample(kuParagraphBlock& block, const QString& text, int fontSize, int width, int height, double dy) {
+void layOut(kuParagraphBlock& block, const QString& text, const SampleFrame& frame) {
   block.setList(kuSymbolList(text, false));
-  block.setFontSize(fontSize);
-  block.setSize(width, height);
+  block.setFontSize(frame.fontSize);
+  block.setSize(frame.width, frame.height);
   block.reformat();
-  QPixmap pixmap(std::max(1, width), std::max(1, height));
+}
+
+// The advance of each character of the laid-out text the font has a glyph
+// for, by its position in the text (the records of right-to-left text may
+// come in another order); -1 for the others.
+std::vector<double> glyphAdvances(const kuParagraphBlock& block, const QString& text) {
+  std::vector<double> advances(static_cast<std::size_t>(text.size()), -1.0);
+  for (const kuGlyphData& record : block.getGlyphs()) {
+    if (!record.glyph || record.space || record.symbolIndex < 0 || record.symbolIndex >= text.size()) continue;
+    double& advance = advances[static_cast<std::size_t>(record.symbolIndex)];
+    advance = std::max({advance, record.advanceX, 0.0});
+  }
+  return advances;
+}
+
+// What the font has of the first range it has anything of; empty when it
+// has none of the characters looked for.
+QString standInCharacters(kuParagraphBlock& block, const SampleFrame& frame) {
+  for (const CharacterRange& range : kStandInRanges) {
+    QString candidates;
+    for (int code = range.first; code <= range.last; ++code) candidates.append(QChar(static_cast<char16_t>(code)));
+    layOut(block, candidates, frame);
+    const std::vector<double> advances = glyphAdvances(block, candidates);
+    QString found;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+      if (advances[static_cast<std::size_t>(i)] >= 0) found.append(candidates.at(i));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The first of the characters, at most `count` and no more than fit the
+// picture's width, but always one.
+QString fittingStart(kuParagraphBlock& block, const QString& characters, qsizetype count, const SampleFrame& frame) {
+  layOut(block, characters, frame);
+  const std::vector<double> advances = glyphAdvances(block, characters);
+  const double room = frame.width - 2 * block.margin();
+  const qsizetype most = std::min(count, characters.size());
+  double used = 0;
+  qsizetype taken = 0;
+  while (taken < most) {
+    used += std::max(0.0, advances[static_cast<std::size_t>(taken)]);
+    if (taken > 0 && used > room) break;
+    ++taken;
+  }
+  return characters.left(taken);
+}
+
+// One sample picture: the text set unwrapped at the frame's font size in a
+// block of the picture's size, painted onto transparency. A font without
+// any character of the text shows some of its own instead; `standIns` keeps
+// them for the font's next picture once they were looked for.
+QPixmap renderSample(kuParagraphBlock& block, const QString& text, std::optional<QString>& standIns,
+                     const SampleFrame& frame, double dy) {
+  layOut(block, text, frame);
+  const std::vector<double> advances = glyphAdvances(block, text);
+  const bool covered = std::any_of(advances.begin(), advances.end(), [](double advance) { return advance >= 0; });
+  // No font could show more of a blank text.
+  if (!covered && !text.trimmed().isEmpty()) {
+    if (!standIns) standIns = standInCharacters(block, frame);
+    layOut(block, standIns->isEmpty() ? text : fittingStart(block, *standIns, text.size(), frame), frame);
+  }
+  QPixmap pixmap(std::max(1, frame.width), std::max(1, frame.height));
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -144,9 +233,11 @@
   block.setFormatMode(0);
   block.setPackage(package);
   const int icon = static_cast<int>(z * 80);
-  iconImage = renderSample(block, sampleText(true), static_cast<int>(z * 46), icon, icon, 0);
-  listImage = renderSample(block, sampleText(false), static_cast<int>(z * 18), static_cast<int>(120 * z),
-                           static_cast<int>(28 * z), -3);
+  const SampleFrame iconFrame{static_cast<int>(z * 46), icon, icon};
+  const SampleFrame listFrame{static_cast<int>(z * 18), static_cast<int>(120 * z), static_cast<int>(28 * z)};
+  std::optional<QString> standIns;
+  iconImage = renderSample(block, sampleText(true), standIns, iconFrame, 0);
+  listImage = renderSample(block, sampleText(false), standIns, listFrame, -3);
 }
 
 QCache<unsigned, ku::Package>& CTargetSource::packageCache() {
